The tests for button calls set in content should cover the argument kinds that methods may take. A registered method may take a bool, int, float or string, but the Counter test component has no method for a float or a bool. A number or a bool that does not fit its method could slip through unnoticed. The load errors are also matched only for a call in first place in the list. Please pin the values that arrive on a click, the wrong kinds that a load must refuse, and the reported place of a bad call that follows a good one.

The registry lets content call a method with no argument or with one bool, int, float or string. Each kind has its own branch in `check`, which decides whether the JSON value fits, and `call` then converts the value with `arg.get<Arg>()`. The Counter component offers `Bump`, `Add(int)` and `Say(std::string)`. With those three methods, a test cannot send a float or a bool to a component at all, so two of the four branches have nothing on Counter that reaches them.

The refusal side has a related gap. The loop over the bad cases looks for the text `Canvas/Go: Button.on_click[0]` in each error, and each list there holds a single call. If the code that builds the message always wrote 0 instead of the real index, this loop would still pass. For someone who edits content, the index matters most when a list has several calls, and that is the case the loop does not pin.

The first need is a pair of targets. I give Counter a `Scale(float)` and a `Mute(bool)`, which write what they hear to the same log in the same style as `Add` and `Say`, and I register both beside the existing methods. I could look for an engine component with a float method instead, but Counter already exists to report what it hears. An engine type would also tie this test to behaviour that belongs to another one.

`GameObject` with `SetActive` is the other candidate for the bool. However, it is a poor way to observe a value, because all it shows is whether the object is active. `Mute` records `Mute true` or `Mute false`, so both values can be told apart in one list and their order is visible as well.

The calls I need differ only in method and argument, so I add a small `Call` helper that writes the JSON for one call on Logic's Counter. The argument is passed as JSON text and not as a C++ value. This matters because the distinction under test exists in the JSON: `3`, `3.0` and `"3"` are different inputs, and the text must reach the loader exactly as the test spells it.

For the accepted values I use one list and one click. It passes 1.5, 2 and -0.25 to `Scale`, true and false to `Mute`, and -7 to `Add`. The 2 is there on purpose: the float branch of `check` asks `is_number()`, so a whole number is a valid float argument, and a stricter check would break content that writes `2` where `2.0` is meant.

`Scale` logs through `std::to_string`, which prints six decimals, so the expected entries are `Scale 1.500000`, `Scale 2.000000` and `Scale -0.250000`. All three values are exact in binary floating point, so comparing text is safe and no tolerance is needed. With Counter as it is today, the same list cannot even load: `Scale` is not registered, and the load presumably fails with the same kind of unknown-method message that a misspelt name gets.

For the refused values I choose inputs that are close to right, since those are the ones a loose check would let through. `3.0` for `Add` is the most interesting. It has a whole value, but the JSON parser stores it as a floating-point number, so `is_number_integer()` is false and the check answers `takes a whole number`. The others are true for `Add`, the quoted text `"1.5"` and false for `Scale`, 1 for `Mute`, and 3 for `Say`. Each must be refused with the phrase for the kind that the method wants.

Each refused call stands second, behind a valid `Mute` call. The list with `Add` and `3.0` must therefore name `Canvas/Go: Button.on_click[1]` together with `whole number`. The present loop could not take this list, because it searches for the literal `[0]` and would report a failure on a correct message. With the index as a parameter, the same search covers both positions, and a message that always says 0 no longer passes.

Both refusal tests need the same two checks, so I move the loop's body into a fixture method, `ExpectRefused`, which takes the list, the phrase and the index. The existing cases go through it with 0 and keep both of their checks. A failure is now reported at a line inside the helper, so both checks print the list of calls as well as the error. Today the check on the place prints only the error, which would make it hard to tell which case failed. I give the index no default, so that each caller states the place it expects.

I leave one case out: a method that takes an argument but gets none. `check` would answer a null value with the same phrase as a wrong kind, but whether the loader hands a null to `check` in that case or words its own message still has to be checked. The phrases I do match follow the existing cases, which leave out the word `takes`, so they rely on no more of the wording than is needed to tell the kinds apart.

After the refused lists I also check that the log is empty. Each of them contains a valid `Mute` call, so an entry in the log would mean that a load ran a call by itself, although calls belong to a click. The comment at the top of the file says that calls are checked at load, and I extend it to say that the argument's kind is part of that check. Nothing outside the tests has to change, because the registry already has all four kinds.

@@ -1,5 +1,5 @@
-// Content-set button calls: resolved and checked at load, run on click in order after code
-// listeners, and harmless once their target is gone.
+// Content-set button calls: resolved and checked at load (the kind of the argument included), run
+// on click in order after code listeners, and harmless once their target is gone.
 #include "platform/engine/persistent_call.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,26 @@
   void Bump() { log->push_back("Bump"); }
   void Add(int n) { log->push_back("Add " + std::to_string(n)); }
   void Say(std::string s) { log->push_back("Say " + s); }
+  void Scale(float f) { log->push_back("Scale " + std::to_string(f)); }
+  void Mute(bool on) { log->push_back(on ? "Mute true" : "Mute false"); }
 };
 
 class PersistentCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterEngineComponents(registry_);
-    registry_.Component<Counter>("Counter").Method("Bump", &Counter::Bump).Method("Add", &Counter::Add).Method("Say", &Counter::Say);
+    registry_.Component<Counter>("Counter")
+        .Method("Bump", &Counter::Bump)
+        .Method("Add", &Counter::Add)
+        .Method("Say", &Counter::Say)
+        .Method("Scale", &Counter::Scale)
+        .Method("Mute", &Counter::Mute);
     Counter::log = &log_;
     dir_.Write("build.json", R"({"scenes": ["scenes/a.json"]})");
+  }
+  // One call on Logic's Counter. The argument is JSON text, so a string brings its own quotes.
+  static std::string Call(const std::string& method, const std::string& arg) {
+    return R"({"target": {"ref": "Logic"}, "component": "Counter", "method": ")" + method + R"(", "arg": )" + arg + "}";
   }
   std::string Load(const std::string& calls) {
     // The text of calls is spliced in as it stands, so it has to be a complete JSON array. Logic
@@ -58,6 +69,14 @@
     ASSERT_NE(EventSystem::Current(), nullptr);
     EventSystem::Current()->ClickPath("Canvas/Go");
   }
+  // Loads a list with a bad call at index. The error must contain the phrase and say where the
+  // call stands: object path, component and field, and the zero-based place in the list.
+  void ExpectRefused(const std::string& calls, const std::string& phrase, int index) {
+    const std::string error = Load(calls);
+    EXPECT_NE(error.find(phrase), std::string::npos) << calls << "\n" << error;
+    const std::string place = "Canvas/Go: Button.on_click[" + std::to_string(index) + "]";
+    EXPECT_NE(error.find(place), std::string::npos) << calls << "\n" << error;
+  }
 
   testing_support::TempDir dir_;
   ComponentRegistry registry_;
@@ -82,6 +101,16 @@
   EXPECT_EQ(engine_.Find("Panel"), nullptr);  // switched off
 }
 
+TEST_F(PersistentCallTest, NumbersAndBoolsArriveAsWritten) {
+  // A float method also takes a number written without a fraction.
+  ASSERT_EQ(Load("[" + Call("Scale", "1.5") + ", " + Call("Scale", "2") + ", " + Call("Scale", "-0.25") + ", " +
+                 Call("Mute", "true") + ", " + Call("Mute", "false") + ", " + Call("Add", "-7") + "]"),
+            "");
+  Click();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Scale 1.500000", "Scale 2.000000", "Scale -0.250000", "Mute true",
+                                            "Mute false", "Add -7"}));
+}
+
 TEST_F(PersistentCallTest, ADestroyedTargetIsSkipped) {
   ASSERT_EQ(Load(R"([{"target": {"ref": "Logic"}, "component": "Counter", "method": "Bump"}])"), "");
   engine_.Destroy(*engine_.Find("Logic"));
@@ -101,13 +130,24 @@
       {R"([{"target": {"ref": "Panel"}, "component": "GameObject", "method": "Destroy"}])", "SetActive"},
       {R"([{"component": "Counter", "method": "Bump"}])", "a call is"},
   };
-  for (const auto& [calls, expected] : cases) {
-    const std::string error = Load(calls);
-    EXPECT_NE(error.find(expected), std::string::npos) << calls << "\n" << error;
-    // The error must also say where the call stands: object path, component and field, and the
-    // zero-based place in the list, here 0.
-    EXPECT_NE(error.find("Canvas/Go: Button.on_click[0]"), std::string::npos) << error;
-  }
+  for (const auto& [calls, expected] : cases) ExpectRefused(calls, expected, 0);
+}
+
+TEST_F(PersistentCallTest, AnArgumentOfTheWrongKindIsRefusedAtItsPlace) {
+  // Near misses: each value would fit another kind of method, or has the right value in the
+  // wrong form (3.0 is not written as a whole number).
+  const std::pair<std::string, const char*> cases[] = {
+      {Call("Add", "3.0"), "whole number"},
+      {Call("Add", "true"), "whole number"},
+      {Call("Scale", R"("1.5")"), "a number"},
+      {Call("Scale", "false"), "a number"},
+      {Call("Mute", "1"), "true or false"},
+      {Call("Say", "3"), "a string"},
+  };
+  // A good call stands first, so the error has to name place 1.
+  for (const auto& [call, expected] : cases)
+    ExpectRefused("[" + Call("Mute", "true") + ", " + call + "]", expected, 1);
+  EXPECT_TRUE(log_.empty());  // loading runs no call, not even the good one
 }
 
 }  // namespace
